The doctor's check for clients that don't read is too coarse. It reports a client as wrong when much is untaken at two looks a second apart, even if the amount has fallen in between. It also mixes up TCP connections of one process. A client whose process can't be looked into, and that has no address, is called "a program of another user", even if its user is known or it comes over USB or Bluetooth. A client that visibly catches up should be notable only, TCP connections should be judged separately, and the name should say what is known, so that the user looks in the right place.

ExamineClients looks at the connections of the hub, sleeps for a second if one of them has more than kMuchUntaken bytes waiting, and looks again. Whatever SlowClients returns both times is reported with AddWrong as a client that doesn't read. The second look is there to spare clients that are just receiving a long answer, and that idea is right. The trouble is that the two looks are compared by nothing but the client's name.

The first consequence concerns the amounts. The lambda passed to std::erase_if only asks whether the name is still there, through still.count. The number of bytes at the second look is computed and then ignored. A client that leaves 204800 bytes at the first look and 102400 at the second has plainly taken data, yet it gets the same finding as one that hangs, and the advice to end it.

The second consequence concerns identity. SlowClients adds up untakenBytes under NameOf(connection), and for a known process that name holds only the process id and the command. Suppose process 412 has TCP connections from 10.0.0.7:40112 and 10.0.0.7:40114. If only the first is behind at the first look and only the second at the next one, each has recovered or has only just begun to receive. The name matches all the same, so the process is reported as not reading.

The third weakness is the name itself. Without a process and without an address, NameOf answers "a program of another user". Connection has a user field, though, which is set when the client runs on this machine, and a link field that says "USB" or "Bluetooth". A client at the far end of a USB cable is no program of another user here, and where the user is known, the text withholds the one fact that would help to find the program.

These three belong together, because they all come from using a rough name both to say who a client is and to recognise it again. I want to separate the two uses. NameOf becomes more exact and stays what people read. For recognition I use a pair of that name and the connection's address, which I call ClientEnd. The address is filled for TCP only and contains the port, so it tells two TCP connections of one process apart.

For the other links there is nothing comparable in Connection: no inode and no descriptor. Two local connections of the same process therefore still share a ClientEnd, and their bytes are still added up. I count them in a small struct, Backlog, next to the sum. The count matters for the comparison, since a sum over two connections can fall because one of them recovers while the other hangs.

So the test for progress, HasTaken, is deliberately strict. It holds only if exactly one connection with much untaken stands behind the ClientEnd at both looks, and the later amount is smaller. In every other case where the client is still behind, the finding stays as severe as it is now. I prefer a warning that is too strong for an ambiguous group to one that hides a hung connection behind a moving one.

I considered sentBytes as the measure of progress, because it should grow while a client receives. It exists for TCP only, so local clients would gain nothing. It also probably counts what the other side's kernel has acknowledged, which can grow for a while although the program reads nothing. A falling untakenBytes works for every link and needs no further field. It isn't perfect either: a remote kernel that is still filling its buffer can lower the number briefly. That is one reason to make the result notable and not in order.

The opposite error remains possible too. A client that reads a very long answer may be refilled by the hub as fast as it reads, so the amount stays level or grows. It is then reported as not reading, exactly as today. More looks would narrow this down, but the function promises its callers to block for a second and to read the sockets again, and I don't want to stretch that for a diagnosis that a second run of the command can settle.

With the new lines, the client that goes from 204800 to 102400 bytes over one connection gets the notable finding "a client reads slowly". Its evidence says how much was untaken at first and how much less it was a second later, which is 102400 bytes here. The advice is to check its link and machine and to run the command again. If the second amount is 204800 or more, the client lands in hung and keeps the present wording with the amount of the first look.

In the example of process 412, the first look yields the pair of its name and 10.0.0.7:40112, and the second look the pair of the same name and 10.0.0.7:40114. The first pair isn't found again, so nothing is reported and the check ends with "every client reads". If both TCP connections hang at both looks, their amounts are added under the name again, so there is still one finding for that process and not two.

Failure of the second read needs care. Today, if read returns an error, the first result stands in for the second, and the clients are reported. I keep that by starting later as a copy of first and replacing it only on success. Equal amounts don't count as progress, so such a client is reported as wrong, as before. The sentence that every client reads must now depend on both kinds of finding, otherwise it would stand right beside a slow client; a counter of the slow ones covers that.

UserName is declared in the header of processes, so I include that directly and don't rely on another header to bring it in. The name of a user goes through Printable like the command, since it ends up on a terminal. The old phrase remains as the last resort, when neither a user nor one of the two outside links is known. The comment at the top and the one at kMuchUntaken both say that being behind twice means not reading, so they have to change as well.

A test can call ExamineClients with made-up HubSockets and a read function that returns the second look. It should pin down a falling amount, an equal one, a growing one, and a failing read. It should also cover two TCP connections of one process that take turns, two local ones whose sum falls, which must stay wrong, and the names for a known user, for USB and for Bluetooth. The signature stays, so the doctor command calls it as it does now.

@@ -4,7 +4,9 @@
 // heartbeats of components say which of them has ended. The port and the clients come from the
 // kernel's lists of sockets, so these are findings about a hub of this machine, and only root sees
 // whose a socket is. A client counts as one that doesn't read if much is untaken twice, a second
-// apart: one look would also find those that are just receiving a long answer.
+// apart, and no less the second time: one look would also find those that are just receiving a long
+// answer. If it is less the second time, the client reads, but slowly. Connections over TCP are
+// recognized by their addresses; others of the same client can't be told apart.
 
 #include "cli/doctor/hub_findings.h"
 
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include "cli/base/text.h"
+#include "cli/sockets/processes.h"
 #include "cli/sockets/socket_table.h"
 #include "runtime/hub_port.h"
 
@@ -26,7 +29,7 @@
 
 using client::Property;
 
-/// A client that leaves more than this untaken for a second doesn't read.
+/// A client that leaves more than this untaken twice, a second apart, hangs or reads slowly.
 constexpr std::uint64_t kMuchUntaken = 32U << 10U;
 /// With this option the hub opens no TCP port.
 constexpr const char* kNoPort = "65534";
@@ -105,22 +108,53 @@
                        : "a program of another user");
 }
 
+/// Returns who the client is, as exactly as it is known.
 std::string NameOf(const Connection& connection) {
-    return connection.process           ? fmt::format("process {} ({})", connection.process->id,
-                                                      Printable(connection.process->command))
-           : connection.address.empty() ? std::string("a program of another user")
-                                        : connection.address;
-}
-
-/// Returns the clients that leave much untaken, and how many bytes, by their names.
-std::map<std::string, std::uint64_t> SlowClients(const HubSockets& hub) {
-    std::map<std::string, std::uint64_t> slow;
+    if (connection.process) {
+        return fmt::format("process {} ({})", connection.process->id,
+                           Printable(connection.process->command));
+    }
+    if (!connection.address.empty()) {
+        return connection.address;
+    }
+    if (connection.user) {
+        return "a program of the user " + Printable(UserName(*connection.user));
+    }
+    const std::string link = connection.link;
+    if (link == "USB" || link == "Bluetooth") {
+        return "a client over " + link;
+    }
+    return "a program of another user";
+}
+
+/// The name of a client and the address of its connection, which is empty except for TCP.
+/// Connections for which both are the same can't be told apart.
+using ClientEnd = std::pair<std::string, std::string>;
+
+/// What is untaken over the connections of a ClientEnd that leave much untaken.
+struct Backlog {
+    std::uint64_t untakenBytes = 0;
+    std::size_t connections = 0;
+};
+
+/// Returns the backlogs of the clients that leave much untaken.
+std::map<ClientEnd, Backlog> BacklogsOf(const HubSockets& hub) {
+    std::map<ClientEnd, Backlog> backlogs;
     for (const Connection& connection : hub.connections) {
         if (connection.untakenBytes > kMuchUntaken) {
-            slow[NameOf(connection)] += connection.untakenBytes;
-        }
-    }
-    return slow;
+            Backlog& backlog = backlogs[{NameOf(connection), connection.address}];
+            backlog.untakenBytes += connection.untakenBytes;
+            ++backlog.connections;
+        }
+    }
+    return backlogs;
+}
+
+/// Returns whether the client has taken something between two looks. Of several connections one may
+/// hang while another one is read, so their sum proves nothing.
+bool HasTaken(const Backlog& before, const Backlog& after) {
+    return before.connections == 1 && after.connections == 1 &&
+           after.untakenBytes < before.untakenBytes;
 }
 
 }  // namespace
@@ -153,20 +187,41 @@
 
 void ExamineClients(const HubSockets& hub, const std::function<client::Result<HubSockets>()>& read,
                     Findings& into) {
-    std::map<std::string, std::uint64_t> slow = SlowClients(hub);
-    if (!slow.empty()) {
+    const std::map<ClientEnd, Backlog> first = BacklogsOf(hub);
+    // If the second look fails, the first one counts for both.
+    std::map<ClientEnd, Backlog> later = first;
+    if (!first.empty()) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto later = read();
-        const auto still = later ? SlowClients(*later) : slow;
-        std::erase_if(slow, [&](const auto& entry) { return still.count(entry.first) == 0; });
-    }
-    for (const auto& [name, bytes] : slow) {
+        if (const auto sockets = read()) {
+            later = BacklogsOf(*sockets);
+        }
+    }
+    std::map<std::string, std::uint64_t> hung;
+    std::size_t slow = 0;
+    for (const auto& [end, before] : first) {
+        const auto after = later.find(end);
+        if (after == later.end()) {
+            continue;
+        }
+        if (!HasTaken(before, after->second)) {
+            hung[end.first] += before.untakenBytes;
+            continue;
+        }
+        ++slow;
+        into.AddNotable("a client reads slowly",
+                        fmt::format("{} left {} untaken; a second later it was {} less", end.first,
+                                    SizeText(before.untakenBytes),
+                                    SizeText(before.untakenBytes - after->second.untakenBytes)),
+                        "look whether its link or its machine is busy, and run this again: if the "
+                        "amount no longer falls, the client hangs");
+    }
+    for (const auto& [name, bytes] : hung) {
         into.AddWrong("a client doesn't read",
                       fmt::format("{} leaves {} untaken", name, SizeText(bytes)),
                       "find out why it hangs, or end it; the hub closes it when more than it holds "
                       "for one client is waiting");
     }
-    if (slow.empty()) {
+    if (hung.empty() && slow == 0) {
         into.AddOk("every client reads", Counted(hub.connections.size(), "connection"));
     }
 }
